The first-scene test says that a window or offscreen run opens on the splash and that `--scene` works or is refused, but it never covers an offscreen run at all. The refused case declares that no scene should be active, yet nothing compares that value, and a refusal is tried only in a windowed run. Please cover windowed, offscreen and headless runs alike: the scene each opens by default, "Main" and "Splash" when asked for by name, and an unknown name. A refusal should also be shown to leave no scene open, so that a silent fallback cannot slip through.

The opening comment promises more than the test checks. It says that a player's window or offscreen run opens on the splash, but `Case` has only a `headless` flag, and the loop copies only `c.headless` and `c.scene` into `Options`. `Options` has an `offscreen` flag of its own, which defaults to false, so every row that is not headless is a windowed run. If `OpenFirstScene` started treating offscreen runs like headless ones and sent them to "Main", this test would still pass.

The second gap is in the refused row. It carries an empty `active`, which reads as an expectation that no scene is open, but `ActiveSceneName()` is compared only inside `if (c.opens)`. Take the windowed row with `--scene Nowhere`. At present the test checks that the return value is false and that the log holds the unknown-scene line, and the empty string is never used. An `OpenFirstScene` that logged the line, returned false and still opened the splash would pass. With the comparison made for every row, that version fails because "Splash" is not equal to "".

To describe the kind of run I replace the `headless` bool with a string, `run`, that is "windowed", "offscreen" or "headless". A second bool next to the first would be the smaller step, but each row would then start with two bare booleans that are easy to swap, and the table could state a run that is both headless and offscreen, which is not a case I want to define here. The string also goes straight into `SCOPED_TRACE`, so a failure names the kind of run without a conditional. The cost is that a misspelt name would quietly act as a windowed run. The comment on the member lists the three words, and the table is short enough to check by eye.

The table then covers three kinds of run with four values of `--scene`: empty, "Main", "Splash" and "Nowhere". The new default case is `{"offscreen", "", true, "Splash"}`. It sets `options.headless` to false and `options.offscreen` to true, and expects the splash. That agrees with the declared contract of `OpenFirstScene`, which gives "Main" only to a headless run that names no scene. The five present combinations all stay, with the same expected results. I keep the full grid instead of picking a few rows because the rule is that a named scene wins in any kind of run, and the grid shows that directly.

The log check needs care when the active scene is compared for every row. A refused row must still find the unknown-scene line, and I build the expected text from `c.scene`, so the check follows the row and no longer repeats the literal "Nowhere". For a row that opens, I also expect no "unknown scene" line. I do not require an error-free log there, because building a full scene may log other things that are not this test's business.

The one expectation that rests on behaviour outside this test is that a fresh world has an empty active scene name. Each row makes its own `engine::World`, so no earlier row can leave a scene open, and loading is what gives a world its scene. The refused row already states the empty name as its expected value. The implementation is therefore probably in line with it, and a failure would point to a real fault in the refusal.

Nothing outside the test has to change, since `offscreen` is already a member of `Options` and `ActiveSceneName()` is already called here. I set the options directly and do not go through the command-line parser, because this test is about the choice of scene and not about how flags are read. The opening comment should say that `--scene` applies in each kind of run and that a refusal leaves no scene open, so that it describes what the table pins down.

@@ -1,6 +1,6 @@
 // The first scene of a run: a player's window or offscreen run opens on the splash, a headless run
-// plays from "Main" at once, and --scene picks any registered scene or is refused; and the
-// cross-promotion's settings from the command line.
+// plays from "Main" at once, and in each of them --scene picks any registered scene, or is refused
+// and leaves none open; and the cross-promotion's settings from the command line.
 #include "app/run_setup.h"
 
 #include <gtest/gtest.h>
@@ -15,29 +15,44 @@
 
 TEST(RunSetupTest, TheFirstSceneIsTheSplashForAPlayerAndMainHeadless) {
   struct Case {
-    bool headless;
+    std::string run;    // "windowed", "offscreen" or "headless"
     std::string scene;  // --scene
     bool opens;
-    std::string active;
+    std::string active;  // empty: no scene is open
   };
   const Case cases[] = {
-      {false, "", true, "Splash"},      {true, "", true, "Main"},      {false, "Main", true, "Main"},
-      {true, "Splash", true, "Splash"}, {false, "Nowhere", false, ""},
+      // Without --scene the kind of run decides.
+      {"windowed", "", true, "Splash"},
+      {"offscreen", "", true, "Splash"},
+      {"headless", "", true, "Main"},
+      // A scene asked for by name opens in any kind of run.
+      {"windowed", "Main", true, "Main"},
+      {"offscreen", "Main", true, "Main"},
+      {"headless", "Main", true, "Main"},
+      {"windowed", "Splash", true, "Splash"},
+      {"offscreen", "Splash", true, "Splash"},
+      {"headless", "Splash", true, "Splash"},
+      // An unknown one is refused, with no other opened in its place.
+      {"windowed", "Nowhere", false, ""},
+      {"offscreen", "Nowhere", false, ""},
+      {"headless", "Nowhere", false, ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << (c.headless ? "headless" : "windowed") << " --scene '" << c.scene << "'");
+    SCOPED_TRACE(::testing::Message() << c.run << " --scene '" << c.scene << "'");
     platform::DesktopPlatform phone;  // outlives the world
     engine::World world(engine::WorldDesc{.fixedStep = 1.0f / 60.0f});
     engine::SetPlatformServices(world, phone.Services());
     Options options;
-    options.headless = c.headless;
+    options.headless = c.run == "headless";
+    options.offscreen = c.run == "offscreen";
     options.scene = c.scene;
     engine::LogCapture log;
     EXPECT_EQ(OpenFirstScene(world, options), c.opens);
+    EXPECT_EQ(world.ActiveSceneName(), c.active);
     if (c.opens) {
-      EXPECT_EQ(world.ActiveSceneName(), c.active);
+      EXPECT_FALSE(log.Contains("unknown scene"));
     } else {
-      EXPECT_TRUE(log.Contains("unknown scene \"Nowhere\""));
+      EXPECT_TRUE(log.Contains("unknown scene \"" + c.scene + "\""));
     }
   }
 }
